The extractor panel shows the state of the extractor in use as separate lines: channel, path, version, date, last check, JavaScript runtime and status. Someone who wants to pass that state on, for example when asking why a site fails, has to gather it line by line. Please let the user put those lines on the clipboard as plain text in one action, worded as the panel shows them, with empty lines left out. It should also work during a fetch and confirm briefly that the text was copied. When the panel shows no text yet, the clipboard should stay as it is.

The panel presents the extractor's state in seven labels: `lblChannelInUse`, `lblPath`, `lblVersion`, `lblDate`, `lblLastCheck`, `lblRuntime` and `lblStatus`. Together they answer most questions about a failing extractor, but nothing joins them into one text. The visible buttons are connected to slots of `ExtractorKeeper` such as `update`, `rollBack`, `cancel` and `fetchRuntime`, and the file includes no clipboard header. A user who wants to report the state probably has to select and copy one label after another.

I want one button, "Copy details", that joins the label texts with line breaks and puts the result on the clipboard. It reads the labels and does not ask the keeper again. The purpose is to hand over what the user is looking at, and a second formatting of `copy()`, `lastCheck()` and `runtime()` could drift away from the wording on the screen. Reading the labels also means that a click makes no calls into the keeper at all.

Take a panel where `lblVersion` holds "Version: unknown", `lblLastCheck` holds "Last check: never", and the other five labels are empty. Today there is no control that yields both lines, so the user copies each one separately. With the new button, `shownText` skips the five empty labels and returns "Version: unknown", a line break, and "Last check: never". No blank line appears in the middle, and none trails at the end, because `join` only puts the separator between entries.

The other input worth settling is a panel whose labels are all still empty. The constructor of the panel does not necessarily fill them, and the Preferences window calls `refresh` on its panel itself, so such a moment is possible. In that case `shownText` returns an empty string, and `copyToClipboard` returns before it touches the clipboard. Calling `setText` with an empty string would throw away whatever the user had copied before and give nothing in exchange.

While a fetch runs, `lblStatus` probably holds the text of the current step, and the copy then ends with that text. I consider that correct, since a report about a stuck fetch should say where it is stuck. For the same reason the button needs no enabled state that depends on the keeper: it starts nothing, so it cannot collide with a running check or update.

The user needs some sign that the click worked, because a clipboard write is otherwise silent. Writing "Details copied" into `lblStatus` is tempting, but that line carries the keeper's outcome, and the confirmation would both hide it and end up in the next copy. A `QToolTip` just below the button avoids this: it disappears by itself and leaves every label untouched. It is shown only after `setText`, so it does not appear when there was no text to copy.

For the position, the obvious candidate is the row behind `buttonRow()`. I prefer not to use it. Its documented purpose is to let a window add its own buttons at the end, and one more button would make that row wider in both windows that show the panel. The line with `chkKeepCurrent` has free space to its right, so I give the check box and the new button a `QHBoxLayout` of their own, with a stretch between them. That layout takes the place the box has now, between the facts and `prgFetch`.

The class declares its controls as public members, but a new member would mean altering the header, and nothing outside `buildControls` needs the pointer. A local variable is enough, because `this` is the button's parent and the lambda can capture the pointer. The existing `button` helper gives it the object name `cmdCopyDetails`, an accessible name and auto-default off, so it can still be found by name. I create it directly after `chkKeepCurrent`, so that the default tab order goes from the box to the button beside it. The caption has no mnemonic, because a new letter could clash with one that a surrounding window uses.

The comment at the top says that each button is wired straight to keeper slots. That stops being true, so it has to name the exception and say what the new button does. One thing remains to be checked elsewhere: `Settings::WatchClipboard` governs whether copied watch addresses are loaded. The copied text is a list of labelled facts and not an address, so the watcher probably ignores it, but I should confirm that.

A test should set known texts on the labels, click `cmdCopyDetails`, and compare the clipboard with the expected lines in the order channel, path, version, date, last check, runtime, status. A second case should leave one label empty and check that no blank line results. A third should put some text on the clipboard, clear all seven labels, click, and find the earlier text still there. It is also worth pinning down that `lblStatus` keeps its text after a click, since that is the reason for using a tool tip.

@@ -1,10 +1,11 @@
 /*
  * Shows an extractor keeper's state and passes the user's choices back to it. The constructor
- * builds the controls and wires each button and the channel list straight to keeper slots. It also
- * subscribes refresh to the keeper's changed signal and onProgress to its progress signal. refresh
- * rereads everything from the keeper and sets texts, enabled states and the progress bar's
+ * builds the controls and wires the channel list and every button but "Copy details" to the keeper.
+ * It also subscribes refresh to the keeper's changed signal and onProgress to its progress signal.
+ * refresh rereads everything from the keeper and sets texts, enabled states and the progress bar's
  * visibility, while onProgress shows a running fetch between refreshes. The "keep current" box
- * writes to Settings directly, not through the keeper.
+ * writes to Settings directly, not through the keeper. "Copy details" puts the lines the panel
+ * shows on the clipboard and asks the keeper nothing.
  */
 #include "dialogs/ExtractorPanel.h"
 
@@ -13,14 +14,20 @@
 #include "updater/ExtractorKeeper.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,28 @@
     auto *b = named(new QPushButton(caption, parent), name, QString(caption).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts of the given labels as they are shown, one to a line. A label that shows nothing is
+// left out, so it leaves no blank line.
+QString shownText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and confirms it in a tool tip below the button, which disappears
+// by itself. An empty text leaves the clipboard as it is, so nothing the user copied is lost.
+void copyToClipboard(QPushButton *from, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), QStringLiteral("Details copied"), from);
 }
 
 } // namespace
@@ -93,6 +122,8 @@
     chkKeepCurrent = named(new QCheckBox(QStringLiteral("&Keep the extractor current"), this), "chkKeepCurrent",
                            QStringLiteral("Keep the extractor current"));
     chkKeepCurrent->setChecked(Settings::KeepExtractorCurrent());
+    // Created right after the box it stands beside, so Tab goes from the box to the button.
+    auto *cmdCopyDetails = button(this, "cmdCopyDetails", QStringLiteral("Copy details"));
     prgFetch = named(new QProgressBar(this), "prgFetch", QStringLiteral("Progress"));
     prgFetch->setVisible(false);
 
@@ -116,7 +147,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(facts);
-    layout->addWidget(chkKeepCurrent);
+    // "Copy details" stands beside the box, not in the row of buttons: that row holds what is asked
+    // of the keeper, and a window may append its own buttons to it.
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(chkKeepCurrent);
+    keepRow->addStretch();
+    keepRow->addWidget(cmdCopyDetails);
+    layout->addLayout(keepRow);
     layout->addWidget(prgFetch);
     layout->addWidget(lblStatus);
     layout->addStretch();
@@ -133,6 +170,12 @@
     connect(cmdRollBack, &QPushButton::clicked, m_keeper, &ExtractorKeeper::rollBack);
     connect(cmdCancel, &QPushButton::clicked, m_keeper, &ExtractorKeeper::cancel);
     connect(cmdFetchRuntime, &QPushButton::clicked, m_keeper, &ExtractorKeeper::fetchRuntime);
+    // The text comes from the labels, not from the keeper, so the user copies exactly what the
+    // panel shows. During a fetch that includes the status line's progress text.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        copyToClipboard(cmdCopyDetails, shownText({lblChannelInUse, lblPath, lblVersion, lblDate,
+                                                   lblLastCheck, lblRuntime, lblStatus}));
+    });
 }
 
 void ExtractorPanel::refresh()
